When someone enters NaN or infinity for a number of a model type, the check after the edit mostly lets it through. NaN passes the range limits, and coefficients, matrix elements and dead times have no check for such values, so the model is left to run on them. An entry like this should go back to the finite value it had before the edit, and the check should report a correction so that the rows are shown again. Keep today's behaviour where it already handles the case: infinity moves to a limit where there is one, and type 7's divisors become 0.001.

The checks in this code compare the edited set with the copy taken before the edit and react to the first difference. For a value with a range, the reaction is ClampParam. For free values, such as the coefficients of type 3 or the matrices of the state-space types, a difference is mostly just reported as APPLY_OK. Neither path asks whether the new value is a usable number at all.

NaN defeats ClampParam because of the way floating-point comparison works. The function moves a value that is below lo or above hi, and NaN compares false both ways. It therefore comes out untouched with APPLY_OK, the same answer that a good entry gets. Infinity is different for ranged values: it really is above hi or below lo, so it already ends at a limit.

Free values have no such net, so NaN and infinity both get through there. In CheckType3 the only special case for a denominator coefficient is a zero in the highest order. CheckType4 and CheckStateSpace find changed numbers with memcmp and answer APPLY_OK, whatever the numbers are. Type 8's indices 0 to 3 are taken as entered.

The dead times are the quietest case. CheckType3, CheckType4 and CheckStateSpace never compare them, so a dead time of NaN alone ends in APPLY_NONE, as if nothing had happened. CheckType2 ends in APPLY_CORRECTED when it finds nothing else, so it claims a correction while the bad dead time is still in the set.

The code already knows that NaN can arrive here. CheckType7 writes its divisor test as !(v > 0.0) precisely so that NaN is caught, and it replaces the value with 0.001. That protects three values of one type, and even there positive infinity passes, because it is greater than 0. The consequence matters because the model stops when its output is not a number or goes beyond its limit. A single bad entry can therefore probably halt a running simulation, with no sign of which value caused it.

The next question is what to put in place of the bad value. A fixed substitute works for a divisor, but there is no sensible constant for a matrix element or a gain. The lower limit would be a poor choice too, since it would turn a mistyped gain of type 2 into -100. The value from before the edit is the natural answer: it is at hand in was, and it is what the user had. So RestoreNonFinite copies it back and reports whether it did so.

I do consider changing ClampParam itself, because that would cover all ranged values in one stroke. But it is declared for use outside this code and does not receive the earlier value, so it could only pick a limit. A thin local wrapper, ClampEdited, takes the earlier value as well. It handles NaN first and passes everything else on to ClampParam, which keeps infinity going to a limit. The comment on ClampParam should say that NaN passes through it, so that the next caller is warned.

Take type 9 with p61 at 2.0 and an entry of NaN. Today the values differ, ClampParam finds NaN neither below 0.1 nor above 100.0, and the result is APPLY_OK with NaN stored. With ClampEdited, p61 is 2.0 again and the result is APPLY_CORRECTED. An entry of infinity gives 100.0 and APPLY_CORRECTED both before and after, and an entry of 5.0 stays 5.0 with APPLY_OK.

For a free value, take a type 5 set whose first element of a is 0.5 and is overwritten with infinity. Today memcmp sees a difference and the result is APPLY_OK, with infinity in the matrix. After the change the element is 0.5 again and the result is APPLY_CORRECTED. In the same set, a deadTime1 that goes from 5.0 to NaN gives APPLY_NONE today and keeps the NaN; afterwards it is 5.0 with APPLY_CORRECTED.

The earlier value may itself be unusable, for instance if the set already held NaN before the edit. Copying it back would achieve nothing, and claiming a correction would be false. RestoreNonFinite therefore returns false unless the earlier value is finite, and the check goes on as it does now. This also means that an array element which no row shows, and which happens to hold rubbish in both sets, can't produce a false correction.

The order within each check needs some care, because APPLY_REBUILD must not be lost when the number of rows changes. In CheckStateSpace the restoring comes after the branch for a new n, which clears the matrices anyway. In CheckType4 it is collected in a flag and reported after the loop, for the same reason that any is remembered rather than returned: a changed gain or order of the second drive must still be found. The dead times are handled last in types 2 to 6, so a changed order takes precedence over them.

In CheckType7 the divisor loop stays first and unchanged, so NaN in a divisor still becomes 0.001. Only then are all the values checked for being finite, which catches positive infinity in a divisor and both kinds of bad entry in the rest. In CheckType8 the ranged indices go through ClampEdited, and indices 0 to 3 of all zones are restored before the zone choice is looked at. The comment there needs rewording, because those four are no longer taken as entered without exception.

Finite entries should get the results they get today. ClampEdited hands them straight to ClampParam, and RestoreNonFinite returns false for them at once. A finite dead time in types 3 to 6 still yields APPLY_NONE from these checks; how the channel deals with that is its own matter and is not part of this need. The channel simply takes the result of CheckTypeParams, and APPLY_CORRECTED is already defined as the signal to show all values again, so I expect nothing to be needed there.

Tests should pin down one ranged and one free value per type, with NaN and infinity separately, because the two differ for ranged values. They should also cover a NaN dead time in types 2 to 6, checking the stored value as well as the result, since type 2 already returns the right code today without mending anything. The cases worth guarding against regression are a NaN divisor in type 7, which must still give 0.001, and a NaN that is present in both sets, which must not be reported as restored. A bad coefficient in drive 1 of type 4 together with a new order in drive 2 should still give APPLY_REBUILD.

@@ -173,17 +173,46 @@
 
 // ---- checks ---------------------------------------------------------------
 
+// Puts back the value from before the edit when *v is NaN or infinite; true when it did. If the
+// earlier value isn't finite either, there is nothing to go back to and *v stays as it is.
+bool RestoreNonFinite(double* v, double was) {
+  if (std::isfinite(*v) || !std::isfinite(was)) return false;
+  *v = was;
+  return true;
+}
+
+// The same for the first count elements of an array; true when any of them was put back.
+bool RestoreNonFinite(double* v, const double* was, int count) {
+  bool restored = false;
+  for (int i = 0; i < count; ++i) restored = RestoreNonFinite(&v[i], was[i]) || restored;
+  return restored;
+}
+
+// The dead times lie outside the areas of the types and are shared by types 2 to 6.
+bool RestoreDeadTimes(PlantParams* p, const PlantParams& was) {
+  const bool first = RestoreNonFinite(&p->deadTime1, was.deadTime1);
+  const bool second = RestoreNonFinite(&p->deadTime2, was.deadTime2);
+  return first || second;
+}
+
+// ClampParam for an edited number: NaN, which no limit stops, goes back to the value from before.
+// Infinity is left to ClampParam and ends at one of the limits.
+int ClampEdited(double* v, double was, double lo, double hi) {
+  if (std::isnan(*v) && RestoreNonFinite(v, was)) return APPLY_CORRECTED;
+  return ClampParam(v, lo, hi);
+}
+
 int CheckType1(PlantParams* p, const PlantParams& was) {
   for (int k = 0; k < 2; ++k) {
     Type1Params& d = p->type1[k];
     const Type1Params& o = was.type1[k];
     // The first difference found is handled and ends the check; the other checks with early
     // returns work the same way, as one edit changes one value.
-    if (d.gain != o.gain) return ClampParam(&d.gain, 0.001, 100.0);
+    if (d.gain != o.gain) return ClampEdited(&d.gain, o.gain, 0.001, 100.0);
     // Each limit comes from the other value, which keeps tg at least 10 times tu: with tg 50, tu
     // may go up to 5; with tu 3, tg can't go below 30.
-    if (d.tu != o.tu) return ClampParam(&d.tu, 1.0, d.tg / 10.0);
-    if (d.tg != o.tg) return ClampParam(&d.tg, 10.0 * d.tu, 10000.0);
+    if (d.tu != o.tu) return ClampEdited(&d.tu, o.tu, 1.0, d.tg / 10.0);
+    if (d.tg != o.tg) return ClampEdited(&d.tg, o.tg, 10.0 * d.tu, 10000.0);
   }
   return APPLY_NONE;
 }
@@ -192,9 +221,9 @@
   for (int k = 0; k < 2; ++k) {
     LagChainParams& c = p->lag[k];
     const LagChainParams& o = was.lag[k];
-    if (c.gain != o.gain) return ClampParam(&c.gain, -100.0, 100.0);
+    if (c.gain != o.gain) return ClampEdited(&c.gain, o.gain, -100.0, 100.0);
     for (int i = 0; i < MAX_ORDER; ++i)
-      if (c.t[i] != o.t[i]) return ClampParam(&c.t[i], 1.0, 10000.0);
+      if (c.t[i] != o.t[i]) return ClampEdited(&c.t[i], o.t[i], 1.0, 10000.0);
     if (c.order != o.order) {
       ClampParam(&c.order, 0, MAX_ORDER);
       // Constants that come into use start at 10: going from order 1 to 3 sets t[1] and t[2]. A
@@ -203,6 +232,8 @@
       return APPLY_REBUILD;
     }
   }
+  // Whether a dead time was put back makes no difference to the result.
+  RestoreDeadTimes(p, was);
   return APPLY_CORRECTED;  // all rows shown again
 }
 
@@ -219,9 +250,10 @@
   for (int k = 0; k < 2; ++k) {
     TransferFunctionParams& f = p->tf[k];
     const TransferFunctionParams& o = was.tf[k];
-    if (f.gain != o.gain) return ClampParam(&f.gain, -100.0, 100.0);
+    if (f.gain != o.gain) return ClampEdited(&f.gain, o.gain, -100.0, 100.0);
     for (int j = 0; j <= MAX_ORDER; ++j) {
       if (f.a[j] == o.a[j]) continue;
+      if (RestoreNonFinite(&f.a[j], o.a[j])) return APPLY_CORRECTED;
       // Only the coefficient of the highest order may not be 0; a zero further down is accepted.
       if (j == f.order && f.a[j] == 0.0) {
         f.a[j] = 0.001;
@@ -239,7 +271,7 @@
       return APPLY_REBUILD;
     }
     for (int j = 0; j <= MAX_ORDER; ++j)
-      if (f.b[j] != o.b[j]) return APPLY_OK;
+      if (f.b[j] != o.b[j]) return RestoreNonFinite(&f.b[j], o.b[j]) ? APPLY_CORRECTED : APPLY_OK;
     if (f.numOrder != o.numOrder) {
       ClampParam(&f.numOrder, 0, f.order);
       // New numerator coefficients start at 0 and so add nothing until edited.
@@ -247,25 +279,30 @@
       return APPLY_REBUILD;
     }
   }
-  return APPLY_NONE;
+  return RestoreDeadTimes(p, was) ? APPLY_CORRECTED : APPLY_NONE;
 }
 
 int CheckType4(PlantParams* p, const PlantParams& was) {
   bool any = false;
+  bool restored = false;
   for (int k = 0; k < 2; ++k) {
     DiscreteFilterParams& f = p->df[k];
     const DiscreteFilterParams& o = was.df[k];
-    if (f.gain != o.gain) return ClampParam(&f.gain, -100.0, 100.0);
+    if (f.gain != o.gain) return ClampEdited(&f.gain, o.gain, -100.0, 100.0);
     if (f.order != o.order) {
       ClampParam(&f.order, 0, MAX_ORDER);
       // The shifted index again: going from order 1 to 2 clears a2 in a[1] and b2 in b[2].
       for (int j = o.order + 1; j <= f.order; ++j) f.a[j - 1] = f.b[j] = 0.0;
       return APPLY_REBUILD;
     }
-    // Remembered instead of returned, so that a changed gain or order of the second drive is still
-    // found.
+    // Both are remembered instead of returned, so that a changed gain or order of the second drive
+    // is still found.
+    restored = RestoreNonFinite(f.a, o.a, MAX_ORDER + 1) || restored;
+    restored = RestoreNonFinite(f.b, o.b, MAX_ORDER + 1) || restored;
     any = any || std::memcmp(f.a, o.a, sizeof f.a) != 0 || std::memcmp(f.b, o.b, sizeof f.b) != 0;
   }
+  restored = RestoreDeadTimes(p, was) || restored;
+  if (restored) return APPLY_CORRECTED;
   return any ? APPLY_OK : APPLY_NONE;
 }
 
@@ -281,6 +318,14 @@
     std::memset(s.d, 0, sizeof s.d);
     return APPLY_REBUILD;
   }
+  // The whole storage is gone through, whatever n, m and p are.
+  const int count = SS * SS;
+  bool restored = RestoreNonFinite(s.a, was.ss.a, count);
+  restored = RestoreNonFinite(s.b, was.ss.b, count) || restored;
+  restored = RestoreNonFinite(s.c, was.ss.c, count) || restored;
+  restored = RestoreNonFinite(s.d, was.ss.d, count) || restored;
+  restored = RestoreDeadTimes(p, was) || restored;
+  if (restored) return APPLY_CORRECTED;
   return std::memcmp(&s, &was.ss, sizeof s) != 0 ? APPLY_OK : APPLY_NONE;
 }
 
@@ -294,17 +339,23 @@
       return APPLY_CORRECTED;
     }
   }
+  // Positive infinity passes the test above, and the values that aren't divisors have had no test
+  // yet.
+  if (RestoreNonFinite(p->t7.value, was.t7.value, T7_VALUE_COUNT)) return APPLY_CORRECTED;
   const bool changed =
       p->t7.outputSelect != was.t7.outputSelect || std::memcmp(p->t7.value, was.t7.value, sizeof p->t7.value) != 0;
   return changed ? APPLY_OK : APPLY_NONE;
 }
 
 int CheckType8(PlantParams* p, const PlantParams& was) {
-  // Indices 4 to 9 are held within 1 to 10000. Indices 0 to 3 are taken as entered and are noticed
-  // by the memcmp at the end.
+  // Indices 4 to 9 are held within 1 to 10000. Indices 0 to 3 have no limits: any finite number is
+  // taken as entered and is noticed by the memcmp at the end.
   for (int z = 0; z < ZONE_COUNT; ++z)
     for (int i = 4; i <= 9; ++i)
-      if (p->t8[z].p[i] != was.t8[z].p[i]) return ClampParam(&p->t8[z].p[i], 1.0, 10000.0);
+      if (p->t8[z].p[i] != was.t8[z].p[i]) return ClampEdited(&p->t8[z].p[i], was.t8[z].p[i], 1.0, 10000.0);
+  bool restored = false;
+  for (int z = 0; z < ZONE_COUNT; ++z) restored = RestoreNonFinite(p->t8[z].p, was.t8[z].p, 4) || restored;
+  if (restored) return APPLY_CORRECTED;
   if (p->zone != was.zone) return ClampParam(&p->zone, 1, ZONE_COUNT);
   return std::memcmp(p->t8, was.t8, sizeof p->t8) != 0 ? APPLY_OK : APPLY_NONE;
 }
@@ -312,10 +363,10 @@
 int CheckType9(PlantParams* p, const PlantParams& was) {
   Type9ModelParams& q = p->t9;
   const Type9ModelParams& o = was.t9;
-  if (q.p61 != o.p61) return ClampParam(&q.p61, 0.1, 100.0);
-  if (q.p62 != o.p62) return ClampParam(&q.p62, 0.0, 1000.0);
-  if (q.p63 != o.p63) return ClampParam(&q.p63, 0.0, 60.0);
-  if (q.p64 != o.p64) return ClampParam(&q.p64, 0.1, 100.0);
+  if (q.p61 != o.p61) return ClampEdited(&q.p61, o.p61, 0.1, 100.0);
+  if (q.p62 != o.p62) return ClampEdited(&q.p62, o.p62, 0.0, 1000.0);
+  if (q.p63 != o.p63) return ClampEdited(&q.p63, o.p63, 0.0, 60.0);
+  if (q.p64 != o.p64) return ClampEdited(&q.p64, o.p64, 0.1, 100.0);
   if (q.outputSelect != o.outputSelect) return APPLY_OK;
   return APPLY_NONE;
 }
@@ -323,7 +374,8 @@
 }  // namespace
 
 // Both limits are allowed values. The result is APPLY_CORRECTED only when the value had to be
-// moved; callers that rebuild the rows anyway ignore it.
+// moved; callers that rebuild the rows anyway ignore it. NaN is neither below lo nor above hi, so
+// it comes back unchanged with APPLY_OK; the checks of edited numbers use ClampEdited for that.
 int ClampParam(double* v, double lo, double hi) {
   if (*v < lo) {
     *v = lo;
